A text with line breaks spoils the run log. When an error message, group name, user name or task file name holds a break, its further lines start at the left edge like entries of their own. The bare line feed also goes into a file whose lines otherwise end in CR LF, and a blank line inside the text looks like the end of a block. Such an entry should stay recognisable as one: marked once, further lines indented below the mark, blank lines left out, CR LF throughout. Entries without line breaks must stay as they are.

LogErrorLine puts LogErrorPrefix in front of Text and returns the result, whatever Text holds. LogGroupLine and LogTaskLine do the same with their own prefixes and the caller's Name, User and TaskFile. AppendRunLog then converts each element of Lines to UTF-8 and adds "\r\n" behind it. All of this assumes that one element is one line, but nothing checks or enforces it.

The assumption is weakest for errors. The run passes message texts to LogErrorLine, including the text of a prompt that nobody answered, and texts meant for a message window probably have more than one line now and then. Group descriptions and task paths will rarely contain a break, but both builders accept any QString, so the same rule should hold for them.

Take the message "Disk full\n\nInsert another medium". Today LogErrorLine returns the prefix followed by exactly that text. AppendRunLog writes the prefix and "Disk full", two bare line feeds, "Insert another medium", CR LF and finally the closing CR LF. The second sentence has no mark, and the blank line before it looks just like the empty line that closes a block.

With the new code, LogErrorLine returns the prefix and "Disk full", then CR LF, then as many blanks as the prefix has characters, then "Insert another medium". AppendRunLog writes those two lines, each ending in CR LF, followed by the closing empty line. The entry reads as one error with a continuation, and the only empty line is the one that ends the block.

I considered repeating the prefix on every line. That would mark the continuation as well, but one message of three lines would then look like three errors to anyone who searches for or counts the prefix. Indentation keeps one mark per entry. It also moves a continuation that happens to begin with one of the log's marks away from the left edge, so it is harder to mistake for a new entry. If a viewer colours lines by their prefix, the continuation will probably appear uncoloured, which I find acceptable and which still has to be checked.

Another way is to flatten the text into one line by turning breaks into blanks. That is simpler, but it makes long messages hard to read and loses the structure that the author of the message gave them. Splitting a message into several list elements is not possible inside LogErrorLine either, because it returns one QString and its callers append that one string to their list. Line breaks inside the returned string fit the existing signature.

The work divides into two helpers local to this file. EntryLines splits a text into its lines, and PrefixedEntry joins them again behind a prefix with the indentation. For the splitting I use platform::splitLines, whose header is already included here. It handles CR LF, CR and LF and adds no empty line for a final break, so I need no second set of rules for line ends.

The most important condition is that ordinary entries do not change. EntryLines therefore returns a text without CR or LF as its only element, untouched, even when it is empty or has blanks at its ends. PrefixedEntry then gives prefix plus text, exactly as the present concatenation does. An empty element of Lines still writes one empty line, because a caller may put it there on purpose, and an empty Lines still writes the closing empty line alone.

When a text does contain breaks, lines that are empty or hold nothing but white space are left out. A message that ends in "\n" thus becomes a normal single line, and one that begins with "\n" has its first real words directly behind the prefix. A text of nothing but breaks would leave no line at all, so EntryLines gives one empty line in that case. LogErrorLine("\n") is then just the prefix, the same as for an empty message.

AppendRunLog needs the splitting too, since it accepts any list and not just the output of the builders. For Lines with the single element "a\nb" it writes "a\nb\r\n\r\n" today and will write "a\r\nb\r\n\r\n". It adds no indentation there, because it does not know which prefix an element has. Entries from PrefixedEntry pass through with the same text: they already use CR LF, they hold no blank line, and their indentation is part of the lines that EntryLines keeps. The block is still complete before the first attempt, so a retry sends the same bytes.

Callers notice one thing: the string returned by the three builders can now contain CR LF and indentation where it used to contain the raw breaks. Code that joins the entries with "\r\n" still gets a consistent text. A task path with a line break in its name is no longer reproduced byte for byte in the log, but such a path could not be read reliably from the log before either. The comment at the top of the file describes the builders as simply joining values, so it has to mention entries of several lines as well.

Tests should pin down the single-line results of LogErrorLine, LogGroupLine and LogTaskLine as prefix plus text, and the two-line example above with the indentation equal to the length of LogErrorPrefix. The breaks "\n", "\r" and "\r\n" should give the same entry, a trailing break should add nothing, and a message of breaks alone should give the prefix. For AppendRunLog I would check the bytes for "a\nb", for an empty element between two others, and for an entry built by LogErrorLine, which must arrive in the file unchanged and followed by a single empty line.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of a run log, appends a collected list of them to a file, and works out the log
  * file name that belongs to a task. The line builders only join a prefix, translated words and the
- * caller's values and return the text; the writing is left to AppendRunLog, which takes the
- * collected lines in one go. GetBackupLogName stands apart from both: it reads the task file's
+ * caller's values and return the text. A value with line breaks still gives one entry: its first
+ * line has the prefix, the further ones are indented below it and blank ones are left out. The
+ * writing is left to AppendRunLog, which takes the collected entries in one go and ends each of
+ * their lines in CR LF. GetBackupLogName stands apart from both: it reads the task file's
  * settings and returns a path without looking whether that log exists.
  */
 #include "launchet/RunLog.h"
@@ -20,6 +22,38 @@
 #include <QThread>
 
 namespace launchet {
+
+namespace {
+
+// The lines of an entry's text, split at CR LF, CR or LF. Blank lines between them are left out,
+// because an empty line ends a block in the log. A text without a line break is returned as the
+// only element, unchanged and also when it is empty.
+QStringList EntryLines(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
+        return QStringList{Text};
+    QStringList lines;
+    const QStringList parts = platform::splitLines(Text);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    // A text of nothing but line breaks and blanks counts as an empty one.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Prefix and Text as one entry. The prefix stands only before the first line, so one entry is
+// never taken for several; the further lines are indented by the width of the prefix.
+QString PrefixedEntry(QLatin1String Prefix, const QString &Text)
+{
+    const QString indent(Prefix.size(), QLatin1Char(' '));
+    const QString separator = QStringLiteral("\r\n") + indent;
+    return Prefix + EntryLines(Text).join(separator);
+}
+
+} // namespace
 
 QString LogDateTimeText(const QDateTime &When)
 {
@@ -43,18 +77,21 @@
 
 QString LogGroupLine(const QString &Name, const QString &User)
 {
-    return QLatin1String(LogGroupPrefix) + _("Backup group:") + QLatin1Char(' ') + Name + QStringLiteral(" - ")
-           + _("User name: ") + User;
+    const QString text = _("Backup group:") + QLatin1Char(' ') + Name + QStringLiteral(" - ")
+                         + _("User name: ") + User;
+    return PrefixedEntry(QLatin1String(LogGroupPrefix), text);
 }
 
 QString LogTaskLine(const QString &TaskFile)
 {
-    return QLatin1String(LogTaskPrefix) + _("Backup task") + QStringLiteral(": ") + TaskFile;
+    const QString text = _("Backup task") + QStringLiteral(": ") + TaskFile;
+    return PrefixedEntry(QLatin1String(LogTaskPrefix), text);
 }
 
 QString LogErrorLine(const QString &Text)
 {
-    return QLatin1String(LogErrorPrefix) + Text;
+    // A message of several lines stays one error with one prefix.
+    return PrefixedEntry(QLatin1String(LogErrorPrefix), Text);
 }
 
 // The suspend mode counts only when LogOffMode is dmNone: dmRestart together with smHibernate
@@ -83,9 +120,14 @@
 {
     // The whole block is built before the file is touched, so it goes out in a single append and a
     // second attempt sends the same bytes. An empty Lines still writes the closing empty line.
+    // An entry may hold several lines: each of them ends in CR LF, whatever line breaks the entry
+    // came with. An empty entry is written as an empty line.
     QByteArray text;
-    for (const QString &line : Lines)
-        text += line.toUtf8() + "\r\n";
+    for (const QString &entry : Lines) {
+        const QStringList entryLines = EntryLines(entry);
+        for (const QString &line : entryLines)
+            text += line.toUtf8() + "\r\n";
+    }
     text += "\r\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
